When an append to a Squish or JAM base fails part-way, the bytes it has already written stay in the files. In a JAM base each retry adds another orphaned text to the .JDT, which hurts most when the disk is full. A failed append should return its files to their earlier lengths. For Squish, it should also put back the base header and the end of the frame chain if those writes had begun. If that restoration fails, leave the written bytes in place. Result codes and successful appends stay as they are.

Both writers put new data past the data in use first and only then write the record that makes it count. That order keeps the base readable after a failure, but it does nothing about the space. When `Step` returns false, most paths simply return `APPEND_WRITE`. The only cleanup today is the zeroed link after a failed step 4 in Squish and the `ftruncate` of `jdx` after a failed step 3 in JAM.

JAM suffers more, because its text goes at `jdtsize`, the current end of the .JDT. Suppose that file is 5000 bytes long, the text is 300 bytes, and step 2 fails because the disk is full. The .JDT is left at 5300 bytes with no index record naming the last 300. A retry that fails the same way starts at 5300 and leaves 5600. With the new behaviour, the file is cut back to 5000 after each failure, so the retry starts where the first attempt did.

Squish writes its frame at `eof`, the end of the data in use, so retries overwrite the same area and the waste does not accumulate. The files still stay longer than they were. Take a base of 20 messages whose .SQD is 10000 bytes, all in use, and whose .SQI is 240 bytes. If a 700-byte frame is written and step 3 then fails, the files are left at 10700 and 252 bytes. They should go back to 10000 and 240.

I want one small helper, `CutBack`, that shortens a file to a given size only if it is now longer. The size check matters because a step can fail before writing anything, and then there is no reason to touch the file. It also covers a Squish base whose files were already longer than the data in use. There the target is the earlier file length, not `eof`, so leftover entries in the .SQI keep their place in the length. Slack bytes that the frame has overwritten are not restored, which is harmless because the header does not count them as in use.

Cutting must never happen while something may still point at the new bytes. In Squish this concerns the link in the old last frame and the base header. Step 4 can fail after writing part of the 256 header bytes, and the present code does not rewrite them. So the undo first writes the old `head` back if step 4 was reached, then zeroes the link if step 3 was reached and the base had messages. It truncates only if these writes succeed. The link is attempted even when the header write fails, since the present code also clears it in every step 4 failure when the base had messages. Clearing it after a failed step 3 is new, and it handles a link written half-way.

For JAM the order is the same in spirit: first the index, then the header and the text. If truncating `jdx` fails, the function returns at once and leaves the other two files alone. A failed step 4 in JAM needs no change, because the message stands once its index record does, and that append still reports `APPEND_OK`.

I considered hanging the undo on the destructor of `Files_`, which already closes the files and releases the lock. That would need a success flag and the state of each step inside a structure shared by two formats with different rules. A local lambda in `SqAppend` that takes the number of the failed step is shorter and keeps the order visible. In either writer the cleanup runs before the function returns, so the write lock is still held. A process killed between steps still leaves its bytes behind, and this change does not address that.

Tests can use `AppendFailStep`. For Squish they should stop at steps 1 to 4, and for JAM at steps 1 to 3, checking that the result is `APPEND_WRITE` and that every file has its earlier size. An append after the hook is cleared should then succeed. A Squish case with an empty base is worth having, since there is no old last frame to relink. The hook stops before a write, so it cannot produce a half-written header; that path has to be checked by reading the code or with a fault injected at a lower level.

@@ -34,6 +34,14 @@
 bool Step(int step, int fd, const void* buf, size_t n, off_t off) {
   if (AppendFailStep.load(std::memory_order_relaxed) == step) return false;
   return BasePWriteAll(fd, buf, n, off);
+}
+
+// Takes a file a failed append has made longer back to the size it had; one
+// that has not grown is not touched. A file that cannot be cut keeps bytes
+// that nothing names.
+void CutBack(int fd, int64_t size) {
+  if (BaseFileSize(fd) <= size) return;
+  if (ftruncate(fd, off_t(size)) != 0) return;
 }
 
 // The files of one append, closed (and the lock released) when it ends.
@@ -76,6 +84,23 @@
   const uint32_t ctrllen = uint32_t(m.ctrl.size() + 1), textlen = uint32_t(m.text.size() + 1);
   const uint32_t msglen = SQM_SIZE + ctrllen + textlen;
   if (int64_t(eof) + SQF_SIZE + msglen > 0x7FFFFFFF) return APPEND_DAMAGED;
+
+  // Takes the append back after the given step failed: the base header and
+  // the link of the old last frame first, as either may be half-written,
+  // then the bytes the files have grown by. Those stay when the header or
+  // the link could not be put back and may still name them.
+  auto undo = [&](int step) {
+    bool clean = step < 4 || BasePWriteAll(sqd, head, sizeof head, 0);
+    if (step >= 3 && nummes > 0) {
+      const unsigned char zero[4] = {0, 0, 0, 0};
+      if (!BasePWriteAll(sqd, zero, sizeof zero, off_t(last) + SQF_NEXT)) clean = false;
+    }
+    if (clean) {
+      CutBack(sqi, sqisize);
+      CutBack(sqd, sqdsize);
+    }
+    return APPEND_WRITE;
+  };
 
   // The frame: header, message header, control information and text, each
   // of the last two with its NUL.
@@ -122,17 +147,10 @@
 
   // Past the data in use, then the index entry past those in use: until
   // the header names them, readers take neither.
-  if (!Step(1, sqd, fr.data(), fr.size(), eof)) return APPEND_WRITE;
-  if (!Step(2, sqi, idx, sizeof idx, off_t(nummes) * SQI_SIZE)) return APPEND_WRITE;
-  if (nummes > 0 && !Step(3, sqd, link, sizeof link, off_t(last) + SQF_NEXT)) return APPEND_WRITE;
-  if (!Step(4, sqd, nh, sizeof nh, 0)) {
-    // The old last frame points past the data in use again at nothing.
-    if (nummes > 0) {
-      unsigned char zero[4] = {0, 0, 0, 0};
-      BasePWriteAll(sqd, zero, sizeof zero, off_t(last) + SQF_NEXT);
-    }
-    return APPEND_WRITE;
-  }
+  if (!Step(1, sqd, fr.data(), fr.size(), eof)) return undo(1);
+  if (!Step(2, sqi, idx, sizeof idx, off_t(nummes) * SQI_SIZE)) return undo(2);
+  if (nummes > 0 && !Step(3, sqd, link, sizeof link, off_t(last) + SQF_NEXT)) return undo(3);
+  if (!Step(4, sqd, nh, sizeof nh, 0)) return undo(4);
   // An index longer than the messages (entries left by deletions) keeps
   // its length; a shorter one has grown by the new entry.
   *number = uid;
@@ -224,11 +242,21 @@
   // Text and header past the ends of their files, which no index record
   // names yet; then the index record, which makes the message; then the
   // counts of the base header.
-  if (!Step(1, jdt, m.text.data(), m.text.size(), jdtsize)) return APPEND_WRITE;
-  if (!Step(2, jhr, hd.data(), hd.size(), jhrsize)) return APPEND_WRITE;
+  if (!Step(1, jdt, m.text.data(), m.text.size(), jdtsize)) {
+    CutBack(jdt, jdtsize);
+    return APPEND_WRITE;
+  }
+  if (!Step(2, jhr, hd.data(), hd.size(), jhrsize)) {
+    CutBack(jhr, jhrsize);
+    CutBack(jdt, jdtsize);
+    return APPEND_WRITE;
+  }
   if (!Step(3, jdx, idx, sizeof idx, off_t(recs) * JAMIDX_SIZE)) {
-    // A record written half-way is taken off again.
+    // A record written half-way is taken off again, then the header and
+    // text it was to name; these stay when the record cannot be taken off.
     if (ftruncate(jdx, off_t(recs) * JAMIDX_SIZE) != 0) return APPEND_WRITE;
+    CutBack(jhr, jhrsize);
+    CutBack(jdt, jdtsize);
     return APPEND_WRITE;
   }
   // The message stands once its index record does; a failed write of the
